The statistics dialog shows figures as a table or a chart, but it offers no way to take them into a spreadsheet or a report short of retyping them, photographing the screen or copying cell by cell. Add a copy command to the toolbar and to the right-click menu of the table and the chart, with Ctrl+Shift+C as its shortcut. It should copy what is on screen: the whole table with its column captions, pasting as a table into spreadsheets and word processors, or the chart as a picture. It must be disabled while no statistic is shown. Ctrl+C keeps its present meaning.

The toolbar goes from the checkable table and chart toggles straight to a separator and then to 打印(&P). None of the connected actions hands the shown figures to another program: the toggles switch the view, print calls print(), and exit accepts the dialog. What remains is the Ctrl+C that Qt gives its item views, which copies the text of the current cell and nothing else. For a table of any length that is not usable, and for the chart there is nothing at all.

The command has to follow what the user is looking at. The dialog already answers that question through showsChart() and showsTable(), and the tests use both, with both being false when a group such as 成绩信息 is focused. I therefore make one copy action that asks these two functions when it is triggered, instead of separate actions for the table and the chart. If neither is true, the handler does nothing and leaves the clipboard as it was.

For the chart I take m_chartView->grab() and put the resulting pixmap on the clipboard. This gives the picture at the size and proportions the user sees. Rendering the scene at some fixed size would be the alternative, but then I would have to choose that size, and the labels could be laid out differently from the screen. Copying what is on screen is the simpler promise.

For the table I read the texts back from the QTableWidget. showResult receives the StatResult by const reference, and the dialog has no member that keeps it. Computing the statistic again just to copy it would query the database again, and its answer could differ from the table on screen. Reading the widget guarantees that the copy matches the display. A cell or a heading without an item becomes an empty text, so every line has the same number of columns and later values do not slip to the left.

The table goes onto the clipboard in two forms inside one QMimeData. Plain text with tabs between columns is what a text editor accepts and what spreadsheets understand. A word processor would paste that as loose text with tabs, so I also supply an HTML table, which it can paste as a real table. The receiving program picks the form it prefers, so the user does not have to choose between two commands.

The two forms need different care with cell texts. In the plain form a tab or a line break inside a cell would open a new column or row in the pasted result, so plainCell turns each such character into one space. I do not use simplified(), because it would also trim the text and collapse ordinary runs of spaces. In the HTML form the risk is markup characters, so each text goes through toHtmlEscaped(). The HTML also names UTF-8 as its charset, because the captions are mostly Chinese and some receivers guess the encoding otherwise.

Take a small table with the captions Group and Count and one row, X & Y with 12. Today, with the cell 12 current, Ctrl+C puts just 12 on the clipboard, and the captions cannot be copied at all. With the copy command the text form is "Group\tCount\nX & Y\t12\n". In the HTML form the first line consists of th cells and the second of td cells, the label reads X &amp; Y in the markup, and the Count column is aligned right while the first column is aligned left.

A second example shows the separator handling. If a label were A, a tab and B, followed by the value 3, joining the raw texts would give three columns, namely A, B and 3, under only two captions. With plainCell the line is "A B\t3", which is two columns again. I do not expect such labels often, but names that come from stored code tables are probably not checked for control characters, and the replacement is cheap.

The choice of shortcut needs some thought. Ctrl+C on the action would be the obvious key, but a window shortcut takes precedence over the key handling of the table, so users who copy a single cell today would suddenly get the whole table. Ctrl+Shift+C leaves that habit alone. The tool tip names the shortcut, because the toolbar button shows only its text.

The action must be enabled exactly when there is something to copy. showEmptyPage() and showResult() already disable and enable the two toggles together, so the new action belongs next to them. The constructor calls showEmptyPage() after the connections are made, so the dialog opens with the command disabled, just like the toggles. It has no need of setActionProvided(), because that function is for actions whose work the program does not supply.

Those two functions need to reach the action, and the header, which holds a member for each existing action, stays as it is. I considered connecting to the enabledChanged signal of m_tableAction, but that would hide the rule behind another action's state. Looking the action up with findChild by its object name states the rule where a reader looks for it. The name lives in one constant, kCopyActionName, so the creation and both lookups cannot drift apart. The action is a child of the toolbar, and findChild searches recursively from the dialog, so it is found.

For the right-click menu I add the same QAction to the table and the chart view and set their policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the enabled state and the shortcut come along without further code. Because it is one action with several widgets and not several actions with one key, the shortcut does not become ambiguous.

Ownership is simple: the clipboard takes over the QMimeData passed to setMimeData(), so tableMimeData() returns a plain new object and nobody else deletes it. The work happens only when the action is triggered and runs once over the cells on screen. Print, exit, the toggles and the filters keep their handlers, and the view does not change when something is copied.

A test should check that the action named CopyAction is disabled on a fresh form and after focusing 成绩信息, and enabled after focusing 性别. With the chart on screen, triggering it should leave an image on the clipboard. After tableAction() is triggered, copying should leave both text and HTML, where the first text line equals the header captions joined by tabs and the number of lines is the row count plus one. These checks compare against form.table() itself, so they do not depend on the figures in the test database.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics dialog: a toolbar with the unit and band filters, the table and chart
- * toggles and print and exit; a tree of statistic nodes from TrackStatistics::Tree; and a stacked
+ * toggles, copy, print and exit; a tree of statistic nodes from TrackStatistics::Tree; and a stacked
  * page holding an empty page, a table and a chart view. Any change of the focused tree item, the
  * unit or the band calls recompute. It builds a TrackStatistics for the current scope and either
  * fills the table and the chart together or reports the error through the prompter. The table or
@@ -21,11 +21,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMimeData>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScreen>
@@ -57,6 +60,63 @@
 // Indices into m_pages; they hold only because the constructor adds the empty widget, the table
 // and the chart view in this order.
 enum Page { EmptyPage = 0, TablePage = 1, ChartPage = 2 };
+
+// The object name of the copy action; showEmptyPage and showResult find the action by it.
+const QString kCopyActionName = QStringLiteral("CopyAction");
+
+// The table's texts as shown: the column captions first, then one line per row. A cell without an
+// item gives an empty text, so every line has the same number of columns.
+std::vector<QStringList> shownTexts(const QTableWidget& table)
+{
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    std::vector<QStringList> lines(size_t(table.rowCount()) + 1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        lines[0] << textOf(table.horizontalHeaderItem(c));
+        for (int r = 0; r < table.rowCount(); ++r)
+            lines[size_t(r) + 1] << textOf(table.item(r, c));
+    }
+    return lines;
+}
+
+// A cell of the tab-separated text. A tab or a line break inside the cell would start a new column
+// or row where the text is pasted, so each one becomes a space.
+QString plainCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown table in two forms, of which the program pasted into takes the one it prefers: text
+// with tabs between the columns, and an HTML table. The caller owns the result.
+QMimeData* tableMimeData(const QTableWidget& table)
+{
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    // The first line holds the captions; the cells after it are ordinary ones.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : shownTexts(table)) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < line.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += plainCell(line[c]);
+            // Aligned as on screen: the label column left, the numbers right.
+            const QString align = c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, line[c].toHtmlEscaped());
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -95,6 +155,12 @@
     for (QAction* a : { m_tableAction, m_chartAction })
         a->setCheckable(true);
     bar->addSeparator();
+    QAction* copyAction = bar->addAction(QStringLiteral("复制(&C)"));
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setToolTip(QStringLiteral("复制显示的统计表或统计图 (Ctrl+Shift+C)"));
+    // Not Ctrl+C: in the table that key copies the current cell.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    bar->addSeparator();
     m_printAction = bar->addAction(QStringLiteral("打印(&P)"));
     m_printAction->setObjectName(QStringLiteral("PrintAction"));
     m_printAction->setStatusTip(QStringLiteral("打印统计信息报表。"));
@@ -150,6 +216,18 @@
     connect(m_bandBox, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     connect(m_tableAction, &QAction::triggered, this, [this] { setChartMode(false); });
     connect(m_chartAction, &QAction::triggered, this, [this] { setChartMode(true); });
+    // Copies the page on screen: the chart as a picture of its present size, or the whole table.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (showsChart())
+            QGuiApplication::clipboard()->setPixmap(m_chartView->grab());
+        else if (showsTable())
+            QGuiApplication::clipboard()->setMimeData(tableMimeData(*m_table));
+    });
+    // A right click on the table or the chart offers the same action.
+    for (QWidget* page : std::initializer_list<QWidget*> { m_table, m_chartView }) {
+        page->addAction(copyAction);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_printAction, &QAction::triggered, this, [this] { print(); });
     connect(m_exitAction, &QAction::triggered, this, &QDialog::accept);
     // Starts with no handler, which disables printing and marks the action as not provided until
@@ -270,6 +348,7 @@
         l->clear();
     m_tableAction->setEnabled(false);
     m_chartAction->setEnabled(false);
+    findChild<QAction*>(kCopyActionName)->setEnabled(false);
 }
 
 void TStatForm::showResult(const StatResult& result)
@@ -301,6 +380,7 @@
     m_shown = true;
     m_tableAction->setEnabled(true);
     m_chartAction->setEnabled(true);
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     // Re-applies the remembered mode, so a new statistic opens in the view last chosen; the first
     // one opens as a chart because m_chartMode starts true.
     setChartMode(m_chartMode);
